The daemon stand-in forgets its enrolled fingers whenever it ends, so a client cannot be tested against a daemon that restarts with its fingers still enrolled. Please add an option `--store FILE` that keeps the command table's enrolled ids in FILE, one decimal id per line in enrolment order, and reads them back at start. A missing file means an empty table. A file that is unreadable or holds invalid ids should stop the start with a message. If the file cannot be written, enrol and remove should answer -1 and leave the table unchanged. Without the option, behaviour stays as it is.

The list of enrolled fingers exists only in `fingers_`. Enrolment appends the new id there, removal erases it there, and `main` builds the `Daemon` from the parsed `Options` and nothing else. When the process ends, the list goes with it, and the next process has no way to learn what the previous one held.

That matters because this tool has options whose purpose is to end the process. `--exit-after` stops the daemon after a given number of code-1 transactions, which is how a test reaches the client's handling of a daemon that goes away and comes back. A real fingerprint daemon would come back with its fingers still enrolled. This one comes back empty, so only half of the restart can be exercised.

Take a concrete run. A client enrols a finger on a fresh daemon and gets the reply {1}; the daemon ends and is started again with the same arguments. An enumerate now returns no bytes, and a remove of finger 1 answers {1}, meaning not enrolled. With `--store` naming the same file in both runs, the file holds the line `1` after the enrolment, the second process loads it, enumerate returns the byte 1, and the remove answers {0}.

I consider an option that only lists the initial ids on the command line. It would be smaller, but the test script would then have to know what the first daemon had enrolled and repeat it by hand, and a removal made in one run would not carry over to the next. A file that the daemon itself reads and rewrites follows the commands without help from the script.

The format is plain text, one decimal id per line. A test can then write the file before the start to get a daemon with chosen fingers, or read it afterwards to see what was enrolled, using nothing but shell tools. The order of the lines has to be the order of enrolment and not a sorted one. Enumerate replies with `fingers_` as it stands, so sorting would change that reply across a restart, and authentication with any finger probably depends on the order too.

The order shows up after a removal. Suppose the file holds `2` and `3`, and a client enrols again and is given id 1. The table becomes 2, 3, 1, the file gets the same three lines in that order, and enumerate returns 2, 3, 1 both before and after a restart. A sorted file would give 1, 2, 3 after the restart, a difference that no command caused.

On loading, a missing file has to count as an empty table, otherwise the first run with a new path could never start. Any other failure to open the file is an error. I also refuse a line that is not a number, an id outside 1 to `kMaxFingers`, and an id that appears twice. The limit is 5, so a file with the line `9` stops the daemon with a message naming line 1. Skipping such lines silently would leave a test running against a table that its author did not intend.

The line buffer needs a little care. `fgets` splits a line that is longer than the buffer, and the first piece could look like a valid id of its own. I therefore accept a number only if a newline follows it, or if the end of the file does. A last line without a newline still loads, as hand-written files often have one, while an overlong line is refused.

Writing goes to a temporary file beside the store, which is then renamed over it. The daemon ends by `_exit` from a detached thread, and that can happen while another transaction is still changing the table. If the store were truncated and written in place, such an exit could leave it empty or short. With the rename, the next process finds either the old list or the new one.

A write can fail, for example when the directory does not exist, and the daemon must not claim a change that the file does not hold. I build the changed list as a copy, save it, and only then make it the table. If the save fails, `fingers_` has not been touched, so memory and file still agree and there is nothing to undo. One helper, `commitFingers`, does this for both commands, and without a store it simply takes the new list.

For enrolment, the save comes before `kEvEnrolDone` is sent. A client that has received the event can rely on the finger surviving a restart. If the save fails, the result is -1, the reply carries no id and the event is not sent. The `kEvEnrolSample` events have already gone out by then, which matches an enrolment that collects its samples and fails at the last step.

For removal, the reply byte is 0 for removed and 1 for not enrolled, and neither is true when the store cannot be written. I answer with result -1 and no byte, so a client does not confuse the failure with an id that was never there. Removing an id that is not enrolled changes nothing, so it does not write the file and still gives the byte 1 and the result 1. The comparison with `arg` stays one between the stored byte and the full 32-bit argument, so 257 still does not match finger 1.

The file is read in `main`, before the service is registered. A bad store then ends the process with status 1 and a message on standard error, as a failed registration already does, and no client ever sees a half-configured service. The loaded list goes to the `Daemon` constructor as a second argument. The other reply modes probably never reach the command table, so they would leave the store alone; the header comment therefore speaks of the command table's ids. The usage text and that comment both have to list the option.

A test should pin down the restart first: enrol two fingers, end the daemon, start it with the same store and compare the enumerate reply. It should also cover the order after a removal and a new enrolment, a start with a missing file, and a refused start for a malformed line, an id of 6 and a repeated id. A store in a directory that does not exist should give -1 for enrol, with enumerate still empty afterwards. Runs without `--store` should give the replies they give now.

@@ -16,12 +16,18 @@
 //                      overlen, flood:N (N events 100.., 16 bytes each)
 //   --events-from K    raises them only from the K-th code 2 on (1)
 //   --exit-after N     ends after the N-th code-1 transaction (after replying)
+//   --store FILE       keeps the enrolled ids of the command table in FILE, one
+//                      decimal id per line in the order of enrolment: read at
+//                      the start (a missing file is an empty table), replaced
+//                      at each change by way of FILE.tmp; a change that cannot
+//                      be written is not made and answers -1
 //   --name NAME        the service name
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +57,7 @@
   std::string events;
   int events_from = 1;
   int exit_after = 0;
+  std::string store;
   std::string name = "CorvaneFingerprintService";
 };
 
@@ -72,9 +79,68 @@
   return out;
 }
 
+// Reads the finger store: one decimal id per line, in the order of enrolment.
+// A missing file is an empty table.  False, with the reason in *error, if the
+// file cannot be read or holds anything but distinct ids from 1 to kMaxFingers.
+bool loadFingers(const std::string& path, std::vector<uint8_t>* fingers, std::string* error) {
+  fingers->clear();
+  error->clear();
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    *error = std::strerror(errno);
+    return false;
+  }
+  char line[32];
+  int number = 0;
+  while (error->empty() && std::fgets(line, sizeof line, f)) {
+    ++number;
+    char* end = nullptr;
+    long id = std::strtol(line, &end, 10);
+    // Only the last line may lack its newline; elsewhere that is a line cut
+    // by the buffer.
+    bool complete = *end == '\n' || (*end == '\0' && std::feof(f));
+    const char* wrong = nullptr;
+    if (end == line || !complete) {
+      wrong = "not a finger id";
+    } else if (id < 1 || id > cvfp_host::kMaxFingers) {
+      wrong = "finger id out of range";
+    } else if (std::find(fingers->begin(), fingers->end(), uint8_t(id)) != fingers->end()) {
+      wrong = "finger id given twice";
+    }
+    if (wrong) {
+      *error = "line " + std::to_string(number) + ": " + wrong;
+    } else {
+      fingers->push_back(uint8_t(id));
+    }
+  }
+  if (error->empty() && std::ferror(f)) *error = "read error";
+  std::fclose(f);
+  return error->empty();
+}
+
+// Replaces the finger store.  The list is written beside it and renamed over
+// it, so that an exit in the middle leaves the old list or the new one.
+bool saveFingers(const std::string& path, const std::vector<uint8_t>& fingers) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  bool ok = f != nullptr;
+  for (size_t i = 0; ok && i < fingers.size(); ++i) {
+    ok = std::fprintf(f, "%d\n", int(fingers[i])) > 0;
+  }
+  if (f && std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "cvfingerprint-daemon: cannot write %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  if (f) std::remove(tmp.c_str());
+  return false;
+}
+
 class Daemon : public BBinder {
  public:
-  explicit Daemon(Options o) : o_(std::move(o)) {
+  // fingers: the ids enrolled from the start, in the order of enrolment.
+  Daemon(Options o, std::vector<uint8_t> fingers)
+      : o_(std::move(o)), fingers_(std::move(fingers)) {
     shared_ = ::memfd_create("cvfp-shared", MFD_CLOEXEC);
     if (shared_ >= 0 && ::ftruncate(shared_, cvfp_host::kSharedBytes) != 0) {
       ::close(shared_);
@@ -207,7 +273,12 @@
           uint8_t ev[2] = {uint8_t(i), uint8_t(samples)};
           if (cb) sendEvent(cb, cvfp_host::kEvEnrolSample, ev, 2, 2);
         }
-        fingers_.push_back(id);
+        std::vector<uint8_t> next = fingers_;
+        next.push_back(id);
+        if (!commitFingers(std::move(next))) {
+          result = -1;  // not stored, so not enrolled: no kEvEnrolDone
+          break;
+        }
         if (cb) sendEvent(cb, cvfp_host::kEvEnrolDone, &id, 1, 1);
         out.push_back(id);
         break;
@@ -225,11 +296,13 @@
         out = fingers_;
         break;
       case cvfp_host::kCmdRemove: {
-        uint8_t r = 1;
-        for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
-          if (*it == arg) {
-            fingers_.erase(it);
-            r = 0;
+        std::vector<uint8_t> next = fingers_;
+        auto it = std::find(next.begin(), next.end(), arg);
+        uint8_t r = it == next.end() ? 1 : 0;
+        if (r == 0) {
+          next.erase(it);
+          if (!commitFingers(std::move(next))) {
+            result = -1;  // still enrolled: neither {0} nor {1} is true
             break;
           }
         }
@@ -249,6 +322,14 @@
     }
     int32_t n = int32_t(out.size());
     writeReply(reply, o_.exception, result, out.data(), n, n, n);
+  }
+
+  // Makes next the table of enrolled fingers; with --store, only once the file
+  // holds it, so that the two never differ.  Called with table_mu_ held.
+  bool commitFingers(std::vector<uint8_t> next) {
+    if (!o_.store.empty() && !saveFingers(o_.store, next)) return false;
+    fingers_ = std::move(next);
+    return true;
   }
 
   bool enrolled(uint8_t id) const {
@@ -324,7 +405,7 @@
   std::fprintf(stderr,
                "usage: cvfingerprint-daemon [--record FILE] [--reply MODE] [--delay-ms N]\n"
                "       [--exception N] [--events LIST] [--events-from K] [--exit-after N]\n"
-               "       [--name NAME]\n");
+               "       [--store FILE] [--name NAME]\n");
   return 2;
 }
 
@@ -343,12 +424,22 @@
     else if (a == "--events") o.events = v;
     else if (a == "--events-from") o.events_from = std::atoi(v.c_str());
     else if (a == "--exit-after") o.exit_after = std::atoi(v.c_str());
+    else if (a == "--store") o.store = v;
     else if (a == "--name") o.name = v;
     else return usage();
   }
+  std::vector<uint8_t> fingers;
+  if (!o.store.empty()) {
+    std::string error;
+    if (!loadFingers(o.store, &fingers, &error)) {
+      std::fprintf(stderr, "cvfingerprint-daemon: cannot read %s: %s\n", o.store.c_str(),
+                   error.c_str());
+      return 1;
+    }
+  }
   fp_host::log_set_quiet(true);
   sp<ProcessState> ps = ProcessState::initWithDriver("/dev/vndbinder");
-  sp<IBinder> daemon(new Daemon(o));
+  sp<IBinder> daemon(new Daemon(o, fingers));
   status_t st = defaultServiceManager()->addService(String16(o.name.c_str()), daemon);
   if (st != OK) {
     std::fprintf(stderr, "cvfingerprint-daemon: cannot register %s (%d)\n", o.name.c_str(), st);
